Some of the main window's play-by-play tests cannot tell when the command they click does nothing or opens the wrong thing. The refused text export and the repeated "Delete records" question can pass on a message left by an earlier command. A wrong or unexpected dialog around "View Fights" hangs the run instead of failing. The "Fight Results" and "Card Fights" checks can also leave a pending dialog watcher behind, which then acts on a later step. These checks should judge only what their own command shows, and should fail promptly when it is wrong.

These tests click a command and then look at what the window shows: either a message kept by the message script or a modal dialog. In several places the link between the click and the thing examined is loose. A check can then succeed without the command doing anything, or the run can stop for good instead of reporting a failure. Both faults lie in the tests, not in the simulator, so the whole fix belongs here.

The clearest case is the refused text export in `CardFilesAndTheirRefusals`. The test first calls `SavePBPstofiles1Click` and expects a message of kind `mkWarning`. It then names the card "Bad/Name", calls `ExportasText1Click`, and, of the message, checks only that `w.Messages.Shown.back().Kind` is `mkWarning`. `Shown` accumulates messages, so the earlier "PBP Saved" warning satisfies that check just as well as a new one.

Take the values. Suppose the play-by-play refusal leaves one entry in `Shown`, with kind `mkWarning`, and the export then refuses silently. Under the present lines `back()` still returns the "PBP Saved" entry, its kind is `mkWarning`, no file exists in the Custom folder, and the test passes. The user would get no explanation at all, which is exactly what the check is meant to catch. With the new lines the size is 1 before and 1 after the call, so a failure is recorded and the kind returned is -1.

The loop over `mrNo` and `mrCancel` in the delete-records test has the same weakness on its second pass. Both passes expect the title "Delete records" and the same `question` text. If the button stopped asking after the first refusal, `back()` would still be the question from the `mrNo` pass, and the `mrCancel` pass would agree with it. The record count and the holder would also be unchanged, since nothing had run.

The first check in the card files test has a smaller problem of the same family. It calls `back()` without knowing that any message exists. If the command showed nothing and start-up had shown nothing either, that would be undefined behaviour on an empty vector, probably a crash, rather than a readable failure.

I handle these three places with one helper, `MessageShownBy`. It notes the size of `Shown`, runs the command, and returns the last message only if the list has grown. Otherwise it records a failure and returns an empty message. I considered clearing `Shown` before each command, but that throws away history which `Count` relies on in these tests, and every caller would still need its own emptiness check. Comparing sizes leaves the script's record intact.

I ask for growth rather than for exactly one new message. The present checks look at the last message and say nothing about how many precede it, so a stricter count would be a new claim about the program that these tests have no need to make. The point is only that the message belongs to the command.

The dialog side has a different cause. `FirstResultShown` queues a zero-delay `QTimer::singleShot`, and its callback returns early when the active modal widget is not a `TfCardFights`. Its comment says the result is then empty. That holds when no modal is open, but when a different modal is open the callback leaves it open, the single shot is spent, and `run` stays inside that dialog's event loop.

As an example, suppose "View Fights" opened a dialog titled "Fight Results" by mistake. Under the present lines `qobject_cast` gives null, the callback returns, nobody closes the dialog, and the test program hangs. With the new lines the cast still gives null, but a failure carrying the title "Fight Results" is recorded, the dialog is closed by the watcher, and `FirstResultShown` returns an empty string. The last step of `ViewFightsOpensTheEventShown` is weaker still: it triggers the action with no current index and no watcher at all, so a dialog that opened there would block the run, and nothing is asserted.

The lifetime of the timer matters too. In the fight results test the single shot is queued before `ASSERT_TRUE` on the button. If that assertion fails, the test returns with the callback still pending and `title` already destroyed. The next modal dialog, perhaps in another test, would be closed by that callback, and its title would be written through a dangling reference. `FirstResultShown` likewise leaves its callback pending when nothing opens, with a reference to its own local `shown`. The save-with-format step avoids this only because it calls `processEvents` by hand afterwards.

So I put the watching into a second helper, `OpensModal`, which owns a local `QTimer`. The timer is destroyed when the helper returns, so no callback can outlive the variables it refers to. Passing a context object to `singleShot` would not be enough, because the window lives longer than the string inside `FirstResultShown`. The helper closes whatever modal it finds, after giving an optional callback a look at it, and returns whether one opened.

The timer repeats instead of firing once. If a command processes events before its dialog is up, a single shot is consumed with nothing to see and the dialog then stays open. A repeating zero-interval timer does nothing while no modal is active and catches the dialog once it appears. After the command returns I process events once more while the timer is alive. That keeps what the save-with-format step does today, and it also catches a dialog opened through a queued call.

`FirstResultShown` needs some care so that it loses nothing. Today it closes the dialog with `btClose`, and a broken close button would hang. Because `OpensModal` closes anything still visible, such a fault would now be hidden, so I check that the dialog is no longer visible right after the click. I also assert that the list has a row before reading `item(0, 2)`, since a missing item would be a null dereference. Finally, an unopened dialog becomes a failure of its own instead of looking like an empty result.

The expectations that must hold on the working program stay as they are: the "Fight Results" title, the results "first" and "zeta result", the warning kinds, and the question text. What is newly pinned down is that each of these comes from the command just run, and that "View Fights" with nothing focused opens no modal dialog. The existing test already depends on that last fact, because with no watcher in place a modal dialog there would never be closed.

@@ -209,6 +209,39 @@
   return files.empty() ? std::string() : JoinPath(folder, files[0]);
 }
 
+// Runs a command and closes every modal dialog it opens, so that the command returns; look, when
+// given, sees the dialog first. Returns whether a dialog opened. The watching timer ends with this
+// call, so it never meets the dialog of a later step.
+bool OpensModal(const std::function<void()>& run, const std::function<void(QWidget&)>& look = {}) {
+  bool opened = false;
+  QTimer watcher;
+  // The timer repeats: a command that processes events before its dialog is up does not use up
+  // the only look at it.
+  QObject::connect(&watcher, &QTimer::timeout, [&opened, &look] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    opened = true;
+    if (look) look(*dialog);
+    if (dialog->isVisible()) dialog->close();
+  });
+  watcher.start(0);
+  run();
+  // A dialog opened through a queued call comes up here, while the timer still watches.
+  QApplication::processEvents();
+  return opened;
+}
+
+// The last message shown while run runs. The messages of earlier commands do not count: when run
+// shows none, that is a failure and the message returned is empty, of no kind.
+test::ShownMessage MessageShownBy(const test::MessageScript& messages,
+                                  const std::function<void()>& run) {
+  const size_t before = messages.Shown.size();
+  run();
+  if (messages.Shown.size() > before) return messages.Shown.back();
+  ADD_FAILURE() << "the command showed no message";
+  return {QString(), QString(), -1};
+}
+
 TEST(PlayByPlayWindow, SaveAndCopyThePlayByPlay) {
   SimulatorWindow w;
   TForm1& f = w.form();
@@ -222,23 +255,8 @@
             "There is no play-by-play to save yet: prepare a fight first.");
   EXPECT_TRUE(w.Messages.Suggested.isEmpty());
   EXPECT_TRUE(FilesIn(custom).empty());
-  // "Save with Format..." refuses the same way, before its dialog opens (a dialog opened here is
-  // closed and noted).
-  bool formatDialogOpened = false;
-  // The zero-delay timer fires at the next event processing. If a dialog opens, that happens
-  // inside the dialog's own modal loop, and the timer then notes the dialog and closes it so the
-  // click can return.
-  QTimer::singleShot(0, &f, [&formatDialogOpened] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      formatDialogOpened = true;
-      dialog->close();
-    }
-  });
-  f.ArenaPage->btSaveCode->click();
-  // Runs the timer now when no dialog opened. Otherwise it could fire later and close a dialog
-  // from a later step.
-  QApplication::processEvents();
-  EXPECT_FALSE(formatDialogOpened);
+  // "Save with Format..." refuses the same way, before its dialog opens.
+  EXPECT_FALSE(OpensModal([&f] { f.ArenaPage->btSaveCode->click(); }));
   ASSERT_EQ(w.Messages.Count("Save with Format"), 1);
   EXPECT_EQ(w.Messages.Shown.back().Text,
             "There is no play-by-play to save yet: prepare a fight first.");
@@ -372,16 +390,10 @@
 TEST(PlayByPlayWindow, FightResultsOpensAndItsViewersShowTheBout) {
   SimulatorWindow w;
   TForm1& f = w.form();
+  ASSERT_TRUE(f.ArenaPage->btFightHistory->isEnabled());
   QString title;
-  // The timer records the modal dialog's title and closes it, so the click below can return.
-  QTimer::singleShot(0, [&title] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      title = dialog->windowTitle();
-      dialog->close();
-    }
-  });
-  ASSERT_TRUE(f.ArenaPage->btFightHistory->isEnabled());
-  f.ArenaPage->btFightHistory->click();
+  EXPECT_TRUE(OpensModal([&f] { f.ArenaPage->btFightHistory->click(); },
+                         [&title](QWidget& dialog) { title = dialog.windowTitle(); }));
   EXPECT_EQ(title, "Fight Results");
 
   auto bout = std::make_shared<TBout>();
@@ -404,19 +416,22 @@
   SimulatorWindow w;
   TForm1& f = w.form();
   // The start-up card has no bouts: it says so and writes nothing.
-  f.SavePBPstofiles1Click();
-  EXPECT_EQ(w.Messages.Shown.back().Title, "PBP Saved");
-  EXPECT_EQ(w.Messages.Shown.back().Kind, TmessageWindow::mkWarning);
+  const test::ShownMessage noBouts =
+      MessageShownBy(w.Messages, [&f] { f.SavePBPstofiles1Click(); });
+  EXPECT_EQ(noBouts.Title, "PBP Saved");
+  EXPECT_EQ(noBouts.Kind, TmessageWindow::mkWarning);
   EXPECT_TRUE(FilesIn(f.AppUtils->CustomDir).empty());
 
   auto bout = std::make_shared<TBout>();
   bout->Fighter1->Name = "Ann";
   bout->Fighter2->Name = "Bea";
   f.FighterExplorer->Bouts->push_back(bout);
-  // A slash in the card name makes the text export refuse with a warning and write no file.
+  // A slash in the card name makes the text export refuse with a warning and write no file. The
+  // warning must be the export's own: the refusal above left one of the same kind.
   f.FighterExplorer->Card->Name = "Bad/Name";
-  f.ExportasText1Click();
-  EXPECT_EQ(w.Messages.Shown.back().Kind, TmessageWindow::mkWarning);
+  const test::ShownMessage badName =
+      MessageShownBy(w.Messages, [&f] { f.ExportasText1Click(); });
+  EXPECT_EQ(badName.Kind, TmessageWindow::mkWarning);
   EXPECT_TRUE(FilesIn(f.AppUtils->CustomDir).empty());
 
   f.FighterExplorer->Card->Name = "Night";
@@ -490,19 +505,20 @@
   return event;
 }
 
-// The first result "Card Fights" shows when run opens it (it is closed at once); empty when
-// nothing opens.
+// The first result "Card Fights" shows when run opens it (it is closed at once). It is a failure,
+// and the result is empty, when nothing opens, another dialog opens or the list has no row.
 QString FirstResultShown(const std::function<void()>& run) {
-  // The timer is queued before run, so it fires inside the dialog's modal loop. qobject_cast
-  // leaves shown empty when no modal is open or the modal is not a card fights dialog.
   QString shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* dialog = qobject_cast<TfCardFights*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const bool opened = OpensModal(run, [&shown](QWidget& modal) {
+    auto* dialog = qobject_cast<TfCardFights*>(&modal);
+    ASSERT_NE(dialog, nullptr) << "opened instead: " << modal.windowTitle().toStdString();
+    ASSERT_GT(dialog->FightsModel->rowCount(), 0);
     shown = dialog->FightsModel->item(0, 2)->text();
     dialog->btClose->click();
+    // Checked here, because OpensModal closes a dialog its own button left open.
+    EXPECT_FALSE(dialog->isVisible());
   });
-  run();
+  EXPECT_TRUE(opened) << "no dialog opened";
   return shown;
 }
 
@@ -544,7 +560,7 @@
   EXPECT_EQ(FirstResultShown([&] { f.OrganizationPage->ViewFights1->trigger(); }), "zeta result");
   // Nothing focused: nothing opens.
   f.OrganizationPage->cxEvents->setCurrentIndex(QModelIndex());
-  f.OrganizationPage->ViewFights1->trigger();
+  EXPECT_FALSE(OpensModal([&f] { f.OrganizationPage->ViewFights1->trigger(); }));
 }
 
 // The card grid's view and export items over a card of two bouts made with "Add to fight".
@@ -698,9 +714,11 @@
   // "No", the close box and Enter (the question's default) delete nothing.
   for (int answer : {TmessageWindow::mrNo, TmessageWindow::mrCancel}) {
     w.Messages.Answer = answer;
-    f.Configuration->btDeleteRecords->click();
-    EXPECT_EQ(w.Messages.Shown.back().Title, "Delete records");
-    EXPECT_EQ(w.Messages.Shown.back().Text.toStdString(), question);
+    // Each answer needs a question of its own: both passes expect the same title and text.
+    const test::ShownMessage asked =
+        MessageShownBy(w.Messages, [&f] { f.Configuration->btDeleteRecords->click(); });
+    EXPECT_EQ(asked.Title, "Delete records");
+    EXPECT_EQ(asked.Text.toStdString(), question);
     EXPECT_EQ(TmessageWindow::LastDefaultAnswer(), TmessageWindow::mrNo);
     EXPECT_EQ(count(records), recordFiles);
     EXPECT_EQ(org.Records[0].Holder, "Tadeusz Stepien");
